The module loader tests check the lenient ways to ask for things: a class lookup that gives nothing, and single attribute values. They do not cover the strict ones. Please cover asking a module for a class it must have, both when the class is there and when it is missing, including a module whose export gave no factory. Also cover configuring a node from a set of values, one of which the node refuses. Where a request is refused, check that the error names what was refused. Whoever reads that message has little else to find the wrong file, class or attribute.

The class lookups in these tests go through `nodeClass`, which answers with an optional. For a loaded test module, `module.nodeClass(u"testnode")` gives an empty optional, and so does `without.nodeClass(u"TestNode")` when the export gave a null factory. Both are checked with `EXPECT_FALSE`, and that is where the checking of a missing class stops. `Module` also declares `requireClass`, which promises the same record or a `LoadError` that names the file and the class. Neither half of that promise is checked at these two places.

The same gap exists for nodes. `Node::configure` takes a `NodeSettings`, sets the values in order, and promises a `std::invalid_argument` that names a refused attribute, while the values before it stay set. A caller that configures a node from a whole set of values depends on both the name in the message and the state left behind, so I want both pinned down.

What these promises share is an exception whose text has to contain certain names. The file already has the right technique in `expectLoadError`: catch the expected type, search `what()` for substrings, and report with `ADD_FAILURE` so that later cases still run. However, that function is tied to `Module::load` and to `LoadError`, and it looks for exactly one path and one reason. It cannot run `requireClass`, and it cannot catch `std::invalid_argument`.

I could write a try/catch by hand in each new case, but that would repeat the same block four times. `EXPECT_THROW` is shorter, but it checks only the type, and the type is the less useful half here. So I move the catching and searching into a small template, `expectThrowNaming`, which takes the exception type, a callable and the parts to look for. `expectLoadError` keeps its signature and passes on the path and the reason, so its callers stay as they are.

One detail of that move needs care. Today, a file that loads unexpectedly is reported as "loaded" followed by the path. The general helper does not know about files and can only say that nothing was thrown. I therefore put a `SCOPED_TRACE` with the path in `expectLoadError`, so a failure there still tells which file was involved. The helper also prints the missing part next to the whole message, which matters once there may be several parts. An exception of another type still passes through to the calling test, as it does now.

For a class that exists, comparing the four fields of the record from `requireClass` with those from `nodeClass` is enough. `NodeClassRecord` declares no equality operator, so the fields are compared one by one, including the `table` pointer, which is meant to be the module's own table and not a copy. For a missing class I use `u"testNode"`, which differs from the defined name only in its first letter. Under the present lines, only the optional lookup is tried with a wrongly cased name. With the new case, `requireClass(u"testNode")` has to throw a `LoadError` whose text contains both the value of `TEST_MODULE` and `testNode`.

The module without a factory deserves its own case, because a null factory is a different route to the same answer. There the requested name is the correct `u"TestNode"`, and the lookup still finds nothing. `requireClass` should then report the file and the class just as it does for an unknown name, and not hand back a record with null pointers in it.

For `configure`, I start with a single accepted value, so that `Colour` is known to be `blue` before anything is refused. The settings `Colour` = `green`, `Size` = `9` must then throw `std::invalid_argument` with `Size` in the text, and reading `Colour` afterwards gives `green`, because it came before the refused name. In the opposite order, `Size` = `9`, `Colour` = `red`, the exception must come before `Colour` is reached, so it still reads `green`. Using both orders matters: the first alone would also pass if `configure` applied everything and complained at the end. This relies on the test module refusing `Size`; it probably answers any name it does not define that way, but that should be confirmed.

I leave `loadOnce` out on purpose. It keeps its module for the whole process, while the fixture resets the host for each test, so a cached module could outlive the classes that it defined. A check on it could affect other tests that run in the same process, and it has nothing to do with what an error message names.

The only new include is `<initializer_list>`, for the helper's list of parts. `NodeSettings` arrives with `host/node.hpp`, and its constructor accepts braced pairs, so the settings can be written directly in the calls. The expected parts are names only, never the sentence around them, so the wording of these errors stays free to change.

@@ -1,5 +1,6 @@
 // Loading a module file as a broker does, and driving its class through the table alone.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,24 @@
 
 using ModuleLoaderTest = HostTest;
 
-// The path and the reason are each looked for as substrings of what(), so the rest of the wording
-// may change freely. ADD_FAILURE doesn't end the test, so the caller's later cases still run. An
-// exception of another type isn't caught here and goes on to the calling test.
+// `call` must throw an Error. The parts are each looked for as substrings of what(), so the rest of
+// the wording may change freely. ADD_FAILURE doesn't end the test, so the caller's later cases still
+// run. An exception of another type isn't caught here and goes on to the calling test.
+template <typename Error, typename Call>
+void expectThrowNaming(Call call, std::initializer_list<std::string> parts) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error &error) {
+    std::string message = error.what();
+    for (const std::string &part : parts)
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+}
+
 void expectLoadError(const std::filesystem::path &file, const std::string &reason) {
-  try {
-    Module::load(file);
-    ADD_FAILURE() << "loaded " << file;
-  } catch (const LoadError &error) {
-    std::string message = error.what();
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(reason), std::string::npos) << message;
-  }
+  SCOPED_TRACE("loading " + file.string());
+  expectThrowNaming<LoadError>([&] { Module::load(file); }, {file.string(), reason});
 }
 
 TEST_F(ModuleLoaderTest, FilesThatAreNotModulesAreRefusedByName) {
@@ -48,6 +55,15 @@
   // Class names are matched with their case: only the first and fifth letters differ from the
   // defined name.
   EXPECT_FALSE(module.nodeClass(u"testnode"));
+  // requireClass gives the same record. For a class that isn't there it throws, and the message has
+  // to say which file lacks which class.
+  NodeClassRecord required = module.requireClass(u"TestNode");
+  EXPECT_EQ(required.factory, nodeClass->factory);
+  EXPECT_EQ(required.factoryName, nodeClass->factoryName);
+  EXPECT_EQ(required.className, nodeClass->className);
+  EXPECT_EQ(required.table, nodeClass->table);
+  expectThrowNaming<LoadError>([&] { module.requireClass(u"testNode"); },
+                               {TEST_MODULE, "testNode"});
 }
 
 TEST_F(ModuleLoaderTest, AnExceptionFromTheExportPassesThrough) {
@@ -67,6 +83,9 @@
   Module without = Module::load(TEST_MODULE);
   EXPECT_EQ(without.factory(), nullptr);
   EXPECT_FALSE(without.nodeClass(u"TestNode"));
+  // The name is right this time, but without a factory there is no class to give.
+  expectThrowNaming<LoadError>([&] { without.requireClass(u"TestNode"); },
+                               {TEST_MODULE, "TestNode"});
 }
 
 TEST_F(ModuleLoaderTest, ANodeIsDrivenThroughItsTable) {
@@ -99,6 +118,21 @@
   EXPECT_THROW(node.attach(u"missing", [](const Delivery &) {}), std::invalid_argument);
 }
 
+TEST_F(ModuleLoaderTest, SettingsAreAppliedUpToTheOneThatIsRefused) {
+  Module module = Module::load(TEST_MODULE);
+  Node node(module.requireClass(u"TestNode"), u"node1");
+  node.configure({{u"Colour", u"blue"}});
+  EXPECT_EQ(node.getAttribute(u"Colour"), u"blue");
+  // The value before the refused one stays set.
+  expectThrowNaming<std::invalid_argument>(
+      [&] { node.configure({{u"Colour", u"green"}, {u"Size", u"9"}}); }, {"Size"});
+  EXPECT_EQ(node.getAttribute(u"Colour"), u"green");
+  // The value after the refused one is never reached.
+  expectThrowNaming<std::invalid_argument>(
+      [&] { node.configure({{u"Size", u"9"}, {u"Colour", u"red"}}); }, {"Size"});
+  EXPECT_EQ(node.getAttribute(u"Colour"), u"green");
+}
+
 TEST_F(ModuleLoaderTest, AnExceptionFromEvaluatePassesThrough) {
   Module module = Module::load(TEST_MODULE);
   Node node(*module.nodeClass(u"TestNode"), u"node1");
